Treat the folders that a write has to create as part of that write. Today missing folders on the way to the target are created on the side. If one cannot be created, the user is told "No such file or directory" instead of the real reason. If the write then fails, the new empty folders stay behind. If it succeeds, only the target's own folder is flushed, so a power cut can lose a new folder together with the file saved in it. A failed write should take back the empty folders it created, a successful one should flush their entries too, and a folder that cannot be created should be reported with its own error.

In `write`, the folder above the target is created by one call to `fs::create_directories`, and its `ec` is never looked at. The function then goes straight on to `mkstemp`. Everything else about the write is handled with care: the temporary is unlinked on failure, the errno is kept for `failWith`, and the folder is flushed after the rename. The folders are the one thing that `write` puts on disk and then forgets, and three separate weaknesses follow from that.

The first is the error text. Suppose an ordinary user saves to `/tmp/ro/new/a.ini`, where `/tmp/ro` exists but is not writable for that user. `create_directories` fails with EACCES, which lands in `ec` and is dropped. `mkstemp` then fails with ENOENT because `/tmp/ro/new` is not there, and `failWith` records "No such file or directory". The curve correction code shows `path + ": " + atomicfile::lastError()`, so the user reads a message that points away from the cause. With the error of the failing `mkdir` kept, `lastError()` gives "Permission denied".

The second is what a failure leaves behind. Take `/tmp/t/new/sub/a.ini` where only `/tmp/t` exists, and let the disk fill up while the bytes are written. The present code unlinks the temporary and returns false, but `/tmp/t/new` and `/tmp/t/new/sub` stay as empty folders. The header promises that a failure leaves the previous file whole, and a reader would expect the same tidiness around it. Under the new code both folders go again, `sub` first and then `new`.

The third is durability. The comment after the rename rightly says that the rename lives in the folder, and that folder is opened and passed to `fsync`. A newly created folder is itself an entry in the folder above it, though, and that one is not flushed. In the same example the present code flushes only `/tmp/t/new/sub`. The entry `sub` in `new` and the entry `new` in `/tmp/t` may still be in memory when `write` returns true. After a power cut the first save into a fresh settings folder could be gone, although the header says the new entry survives.

The last two need the same knowledge, namely which folders this particular write created. `create_directories` returns only a bool, so it cannot supply that. I therefore walk up from the target's folder with `stat` until something exists, collect the missing paths, and call `mkdir` on them from the outermost inwards. Only a path whose `mkdir` succeeds is recorded. The mode is 0777 less the umask, which is what the standard call uses as well.

I put the record in a small class, `NewFolders`, whose destructor takes the folders back unless `keep()` has been called. `write` has several failure returns, including the one that names the folder a link points into, and a destructor covers them without a cleanup call at each. The alternative is to compare the tree before and after the write, but that cannot tell our folders from those another process creates at the same moment.

The removal uses `rmdir` and never a recursive delete. If another writer has already put a file into a folder that we created, `rmdir` fails on it and the folder stays, which is right. The order matters on our own side too: the temporary has to be unlinked before the destructor runs, or it would keep its own folder alive. The `unlink` in the `!ok` branch already runs before the return, so the order holds, and I note it there because it is easy to break later.

Taking folders back introduces one new race. Writer A creates `new`, writer B finds it present and has nothing to create, A fails and removes it, and B's `mkstemp` gets ENOENT. Before this change no writer removed a folder, so B must not start failing now. `openTemporary` therefore makes one more attempt on ENOENT, creating the folders anew. It stops after the second attempt, because ENOENT can also be permanent, for example when the folder is a symbolic link that points nowhere.

The second attempt needs a fresh template. `mkstemp` writes into the string it is given and may leave other letters in place of the six X characters when it fails, and a string without them is refused with EINVAL. I keep the pattern in its own constant and copy it into `tmpl` before each call. The name itself stays ".<name>.mv<pid>.XXXXXX", because the removal of stale temporaries depends on that form.

Odd paths should behave as they do today. For a bare file name `parent_path()` is empty, the walk does nothing, and the temporary goes into the current folder. If a component above the target's folder is a regular file, `stat` reports ENOTDIR and that is returned, which is also what `mkstemp` would say. EEXIST from `mkdir` is not an error, since it means that someone else was quicker or that the component is "." or "..". A folder found that way is not recorded, so it is not ours to remove.

On success the target's folder is flushed first, as now, and then `keep()` flushes the folder above each one we created. In the example that means `/tmp/t/new/sub`, then `/tmp/t/new`, then `/tmp/t`. When no folder had to be created the list is empty, so an ordinary save still costs one folder flush. A folder that cannot be opened or flushed still does not fail the write, because the file is already in place by then.

The rule that a path without a parent lives in "." stands in three places today: the link message, the flush after the rename and `removeStaleTemporaries`. The new flush needs it a fourth time, so I move it into `folderOf` and use that everywhere. The link message and the folder searched for leftovers come out the same as before.

Callers will notice two things. `lastError()` names the real reason when a folder cannot be created, and a folder that existed only because of a failed write is gone afterwards. A caller that puts something else into that folder after a failed write would now have to create it. I think that is unlikely, since a caller could not count on the folder after a failure anyway, but it still has to be checked. One limit remains: a writer that finds a folder another process has just created does not flush the entry above it, because it did not create that folder.

A test should use `setFailureInjection` on a target two missing levels down and check that `write` returns false, that `lastError()` is "No space left on device", and that neither level exists afterwards. A second case should put a file in the first level beforehand and check that this level and its file survive. A third should fail to create a folder below a read-only one and expect "Permission denied", skipped when run as root. The flush itself cannot be observed from a unit test, so there I would only check that a successful write into new folders leaves the file readable.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <cstring>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/textread.h"
 
@@ -23,6 +24,20 @@
 bool failWith(int err) {
   lastErrorText = std::strerror(err);
   return false;
+}
+
+// The folder an entry lives in: "." for a bare name.
+std::filesystem::path folderOf(const std::filesystem::path& entry) {
+  return entry.has_parent_path() ? entry.parent_path() : std::filesystem::path(".");
+}
+
+// Puts the entries of folder on disk, as far as the system lets us: a folder
+// that cannot be opened or flushed is passed over.
+void flushFolder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 // The file a write of path replaces: path itself, or what a symbolic link
@@ -85,6 +100,49 @@
   return ::unlink(file.c_str()) == 0;
 }
 
+// The folders a write makes on the way to its target. Until keep() they are
+// part of an unfinished write, and go again with this object.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  // Innermost first. rmdir takes an empty folder only, so one that another
+  // writer has put a file in meanwhile stays.
+  ~NewFolders() {
+    for (auto it = made.rbegin(); it != made.rend(); ++it) ::rmdir(it->c_str());
+  }
+
+  // Makes folder and whatever is missing above it; nothing for an empty
+  // path. 0, or the errno of the folder that could not be reached or made.
+  int make(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> missing;
+    struct stat st {};
+    for (std::filesystem::path p = folder; !p.empty() && ::stat(p.c_str(), &st) != 0; p = p.parent_path()) {
+      if (errno != ENOENT) return errno;
+      missing.push_back(p);
+    }
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+      if (::mkdir(it->c_str(), 0777) == 0)
+        made.push_back(*it);
+      else if (errno != EEXIST)  // there already ("..", or another writer was quicker): not ours
+        return errno;
+    }
+    return 0;
+  }
+
+  // The write is done: the folders stay, and the entry of each goes to disk
+  // in the folder above it.
+  void keep() {
+    for (auto it = made.rbegin(); it != made.rend(); ++it) flushFolder(folderOf(*it));
+    made.clear();
+  }
+
+ private:
+  std::vector<std::filesystem::path> made;  // outermost first
+};
+
 bool writeAll(int fd, const char* p, size_t n) {
   while (n > 0) {
     ssize_t w = ::write(fd, p, n);
@@ -97,6 +155,29 @@
   }
   return true;
 }
+
+// Opens a new temporary beside target, in a folder made for it (and noted in
+// folders) where there is none. The descriptor, with the file's name in tmpl,
+// or -1 (errno set).
+int openTemporary(const std::filesystem::path& target, NewFolders& folders, std::string& tmpl) {
+  // The writer's pid in the name tells a later start whose leftover it is.
+  const std::string pattern =
+      (target.parent_path() / ("." + target.filename().string() + ".mv" + std::to_string(::getpid()) + ".XXXXXX"))
+          .string();
+  for (bool again = false;; again = true) {
+    int fd = -1;
+    const int err = folders.make(target.parent_path());
+    if (err == 0) {
+      tmpl = pattern;  // afresh: a failed mkstemp may leave other letters in it
+      fd = mkstemp(tmpl.data());
+    } else {
+      errno = err;
+    }
+    // A folder that was there a moment ago may be gone: another writer made
+    // it, failed and took it back. Once more, then it is a real failure.
+    if (fd >= 0 || errno != ENOENT || again) return fd;
+  }
+}
 }  // namespace
 
 void setFailureInjection(std::function<bool(const std::string&)> fail) {
@@ -115,19 +196,16 @@
   std::string resolved;
   if (!finalTarget(path, resolved)) return failWith(errno);
   const fs::path target(resolved);
-  std::error_code ec;
-  if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
-  // The writer's pid in the name tells a later start whose leftover it is.
-  std::string tmpl = (target.parent_path() / ("." + target.filename().string() + ".mv" + std::to_string(::getpid()) +
-                                               ".XXXXXX"))
-                         .string();
-  int fd = mkstemp(tmpl.data());
+  // Every return before folders.keep() takes the folders made here back.
+  NewFolders folders;
+  std::string tmpl;
+  const int fd = openTemporary(target, folders, tmpl);
   if (fd < 0) {
     const int err = errno;
     if (resolved == path) return failWith(err);
     // Through a link the folder is not the one the user sees: name it.
     lastErrorText = std::string(std::strerror(err)) + " in " +
-                    (target.has_parent_path() ? target.parent_path().string() : std::string(".")) +
+                    folderOf(target).string() +
                     ", where the link " + path + " points";
     return false;
   }
@@ -157,18 +235,17 @@
     err = errno;
   }
   if (!ok) {
+    // Before folders goes out of scope: a folder made for this write can
+    // only be removed once the temporary is out of it.
     ::unlink(tmpl.c_str());
     return failWith(err);
   }
-  // The rename lives in the folder: until the folder is on disk a power cut
-  // can bring the old entry back. The new file is in place either way, so a
-  // folder that cannot be flushed does not fail the write.
-  const std::string folder = target.has_parent_path() ? target.parent_path().string() : std::string(".");
-  const int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  // The rename lives in the folder, and a folder made above lives in the one
+  // over it: until these are on disk a power cut can bring the old entry back
+  // or lose the new folder with the file in it. The new file is in place
+  // either way, so a folder that cannot be flushed does not fail the write.
+  flushFolder(folderOf(target));
+  folders.keep();
   return true;
 }
 
@@ -177,7 +254,7 @@
   std::string resolved;
   if (!finalTarget(path, resolved)) return 0;
   const fs::path target(resolved);
-  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const fs::path folder = folderOf(target);
   int removed = 0;
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(folder, ec))
